Integer::decode reads hexadecimal, octal and decimal text, but it cannot read binary. "0b1010" fails as "not a digit", and so does "0o17", the explicit octal form. Long values are also hard to check by eye, because digits cannot be grouped.

Let decode accept the lower-case prefixes "0b" and "0o", and a single underscore between two digits, as in "0b1111_0000" or "1_000_000". A misplaced underscore should still fail as "not a digit". A bare "0b" or "0o" should report the same empty-number failure as "0x". Texts that decode accepts today keep their values, and parseInt stays as strict as it is.

decode takes an optional minus sign, looks for "0x" and then for "0", and hands the rest of the text to parseInt with radix 16, 8 or 10. Any text that starts with "0" but not with "0x" is therefore octal. That is why a binary prefix cannot work today: the "0" is consumed as the octal prefix, and the "b" is left over as the first supposed digit.

Take "0b1111_0000". The present code sets radix to 8 and position to 1, so parseInt receives "b1111_0000". Character::digit gives a negative result for 'b' in radix 8, and the call ends in a NumberFormatException with "Integer::parseInt: not a digit". With the new code the "0b" entry matches first, radix is 2, and the parser receives "1111_0000". It passes over the underscore, and the result is 240.

The second example is "1_000_000". It has no prefix, so radix stays 10, and today parseInt stops at the first underscore with "not a digit". Afterwards both underscores stand between decimal digits and are skipped, so decode returns 1000000. The two additions belong together, because a 32-bit value in binary can need 32 digits and is hardly readable without groups.

For the prefixes I replace the if/else chain with a small table, kRadixPrefixes, searched in order by findRadixPrefix. Two more else branches would also work, but each branch repeats the prefix text, the radix and a hand-counted position step. With the table, the step comes from std::strlen of the matched text, so it cannot disagree with the prefix. The order matters: "0" is the beginning of each other entry, so it has to be last, and a comment in the table says so.

For the underscores, the simplest idea is to strip them all from the text before parsing. I reject that because it would accept "1__0", "_1" and "1_", which look more like typing errors than numbers. The rule I want is that a separator counts only with a digit of the current radix directly on each side. isGroupSeparatorAt checks exactly that, using isDigitAt, which answers false for an index outside the text.

The check belongs inside the parsing loop. The loop already visits each character and already has the right failure for a character that is no digit. If a separator is in its place, the loop continues to the next character. If it is not, it falls through to Character::digit, which gives a negative result, and the existing "not a digit" exception is thrown. No new error message is needed, and no cleaned copy of the text has to be built.

parseInt itself must not become more lenient. The program uses it for account ids, MAC address parts and route table fields, where an underscore is simply wrong input. So I move the body into a file-local function, parseNumber, that takes a Grouping argument. parseInt calls it with Grouping::kRefused and decode with Grouping::kAllowed. An enum reads better at those two calls than a bare true or false would.

Because parseNumber is local, the public interface stays as it is. The exception texts keep the "Integer::parseInt" wording even when the failure comes through decode. That matches what decode reports today, since it already goes through parseInt, and changing the wording would only disturb code that compares messages.

The overflow checks need no change. A skipped separator touches neither magnitude nor limit, so only real digits are multiplied and added. For "0b" followed by 32 ones, limit is 2147483647. The magnitude after 31 digits equals that number and is not above it, so the last digit brings it to 4294967295. The cast to int then gives -1, just as "0xffffffff" does. One more binary digit fails with "Integer::parseInt: overflow".

The sign still works as before: decode notes it, searches for the prefix after it, and negates the value in unsigned arithmetic at the end. So "-0b1010" gives -10. The comment at that negation refers to parseInt for the reason behind the unsigned arithmetic. That reasoning now sits in parseNumber, so the comment has to name the new function.

There are a few edge cases. A bare "0b" leaves an empty rest, so it fails with "Integer::parseInt: null", where today it fails with "not a digit"; "0o" behaves the same way. This matches what "0x" alone already does. In "0b102" the '2' is no binary digit and is refused. "0_17" stays an error, because the "0" is taken as the prefix and the underscore then has no digit before it. Upper-case "0B" and "0O" match only the "0" entry and fail on the letter, in line with "0X".

No text that decode accepts now changes its value. The text "0b..." or "0o..." always fails today, because neither letter is an octal digit, and an underscore is a digit in no radix. Hexadecimal text such as "0x0b1" is also safe, because the prefix is searched for only once, at the position after the sign, and "0x" is what matches there.

Tests should pin down the values: "0b1010" as 10, "-0b1010" as -10, "0o17" as 15, "0b1111_0000" as 240, "0xff_ff" as 65535 and "1_000_000" as 1000000. They should also cover the refusals with their messages: "1__0", "_1", "1_", "0x_1" and "0b102" as "not a digit", and "0b" as "null". One more case should show that parseInt("1_000") still throws. The header's description of decode names just the old prefixes, so it should be extended as a follow-up.

@@ -1,6 +1,7 @@
 #include "lib/lang/Integer.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "lib/lang/Character.h"
 #include "lib/lang/Exception.h"
@@ -13,6 +14,9 @@
 // Room for 32 base-2 digits, a sign and the closing NUL.
 constexpr int kDigitBufferSize = 34;
 
+// Groups the digits of a text for decode(), as in "1_000_000".
+constexpr char kGroupSeparator = '_';
+
 // Text written right to left into a buffer of the call's own.
 class DigitBuffer {
  public:
@@ -24,15 +28,49 @@
   int start_ = kDigitBufferSize - 1;
 };
 
+// What may stand before the digits in a text for decode().
+struct RadixPrefix {
+  const char* text;
+  int radix;
+};
+
+// Searched in this order: "0" begins each other prefix, so it comes last.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"0x", 16},
+    {"0b", 2},
+    {"0o", 8},
+    {"0", 8},
+};
+
 [[noreturn]] void throwParseFailure(const char* message) {
   throw new NumberFormatException(message);
 }
 
-}  // namespace
+// The prefix of `text` at `position`, or nullptr when there is none.
+const RadixPrefix* findRadixPrefix(const String& text, int position) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (text.startsWith(prefix.text, position)) return &prefix;
+  }
+  return nullptr;
+}
 
-Integer::~Integer() = default;
+// False for an index outside `text`.
+bool isDigitAt(const String& text, int index, int radix) {
+  return index >= 0 && index < text.length() &&
+         Character::digit(text.charAt(index), radix) >= 0;
+}
 
-int Integer::parseInt(const String& text, int radix) {
+// True for a separator with a digit of `radix` directly on each side.
+bool isGroupSeparatorAt(const String& text, int index, int radix) {
+  return text.charAt(index) == kGroupSeparator && isDigitAt(text, index - 1, radix) &&
+         isDigitAt(text, index + 1, radix);
+}
+
+// Whether separators may stand between the digits of a number.
+enum class Grouping { kRefused, kAllowed };
+
+// The parsing that parseInt and decode share.
+int parseNumber(const String& text, int radix, Grouping grouping) {
   if (text.isEmpty()) throwParseFailure("Integer::parseInt: null");
   if (radix < Character::kMinRadix || radix > Character::kMaxRadix) {
     throwParseFailure("Integer::parseInt: invalid radix");
@@ -43,6 +81,10 @@
   const uint32_t limit = UINT32_MAX / static_cast<uint32_t>(radix);
   uint32_t magnitude = 0;
   for (int i = negative ? 1 : 0; i < text.length(); ++i) {
+    // A separator in any other place is refused below as not a digit.
+    if (grouping == Grouping::kAllowed && isGroupSeparatorAt(text, i, radix)) {
+      continue;
+    }
     const int digit = Character::digit(text.charAt(i), radix);
     if (digit < 0) throwParseFailure("Integer::parseInt: not a digit");
     if (magnitude > limit) throwParseFailure("Integer::parseInt: overflow");
@@ -58,19 +100,24 @@
   return static_cast<int>(negative ? 0u - magnitude : magnitude);
 }
 
+}  // namespace
+
+Integer::~Integer() = default;
+
+int Integer::parseInt(const String& text, int radix) {
+  return parseNumber(text, radix, Grouping::kRefused);
+}
+
 int Integer::decode(const String& text) {
   const bool negative = text.charAt(0) == '-';
   int position = negative ? 1 : 0;
   int radix = 10;
-  if (text.startsWith("0x", position)) {
-    radix = 16;
-    position += 2;
-  } else if (text.startsWith("0", position)) {
-    radix = 8;
-    position += 1;
+  if (const RadixPrefix* prefix = findRadixPrefix(text, position)) {
+    radix = prefix->radix;
+    position += static_cast<int>(std::strlen(prefix->text));
   }
-  const int value = parseInt(text.substring(position), radix);
-  // Unsigned, as in parseInt: -2147483648 negates to itself.
+  const int value = parseNumber(text.substring(position), radix, Grouping::kAllowed);
+  // Unsigned, as in parseNumber: -2147483648 negates to itself.
   return negative ? static_cast<int>(0u - static_cast<uint32_t>(value)) : value;
 }
 
